The test for a canceled request would still pass if the server sent an answer and then closed the connection. It should fail on any byte sent before the close, both on a fresh connection and after an earlier answered request, because a canceled request must not claim an outcome.

CanceledIsNeverAnswered calls client.WaitClosed() first and then expects client.Read(10ms) to be empty. Its comment says that the later read shows that no byte was sent before the close. That does not hold, because WaitClosed drops whatever arrives before the end of the connection. By the time Read runs, the stream is over and any answer has been thrown away, so the comparison with "" cannot fail for the reason the test exists.

Suppose the server answers the "gone" request with a 500 and then closes. Under the present lines WaitClosed discards the 500 and returns true, Read returns "", and the test passes. With the read placed first, Read returns the text starting with "HTTP/1.1 500" and the comparison fails. When the server closes without answering, Read returns "" and WaitClosed returns true, so the correct behaviour still passes.

Swapping the two calls and keeping 10ms is not enough. Read also returns once nothing has come for its quiet period, so an answer that takes longer than 10ms would be missed by Read and then dropped by WaitClosed. I therefore give Read five seconds. It returns as soon as the peer closes, so a passing test does not wait that long. ReadResponse is a poor substitute, because it yields nullopt for an incomplete response as well, and stray bytes would go unnoticed. I keep WaitClosed after the read, because an empty read alone could also mean a silent connection that is still open.

The same check is worth making on a connection that has already carried an answer, since the server keeps it open between requests. There the "ann" request has to get its 201 first, and ReadResponse takes that response off the unread bytes, so whatever Read finds afterwards belongs to the "gone" request. Both tests need the same order of calls and the same wait, so I put them in one helper, ExpectClosedUnanswered, whose comment explains why the read comes first.

@@ -121,6 +121,14 @@
 std::string PostRequest(std::string_view type, std::string_view body) {
   return "POST /authors HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Checks that the server closes the connection without sending a byte. The read has to come first,
+// as WaitClosed drops whatever arrives before the close.
+void ExpectClosedUnanswered(testkit::Client& client) {
+  // The read ends at the close, so it takes the whole time only if the connection stays open.
+  EXPECT_EQ(client.Read(5s), "");
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST(JsonRoute, OverAConnection) {
@@ -167,9 +175,19 @@
   testkit::Exchange exchange(CreateAuthor);
   testkit::Client client = exchange.Connect();
   ASSERT_TRUE(client.Send(PostRequest("application/json", R"({"name":"gone"})")));
-  // The close has to come first; the read after it then shows that no byte was sent before it.
-  EXPECT_TRUE(client.WaitClosed());
-  EXPECT_EQ(client.Read(10ms), "");
+  ExpectClosedUnanswered(client);
+}
+
+// The same on a connection that has already carried an answer.
+TEST(JsonRoute, CanceledAfterAnAnswer) {
+  testkit::Exchange exchange(CreateAuthor);
+  testkit::Client client = exchange.Connect();
+  ASSERT_TRUE(client.Send(PostRequest("application/json", R"({"name":"ann"})")));
+  auto response = client.ReadResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->result_int(), 201);
+  ASSERT_TRUE(client.Send(PostRequest("application/json", R"({"name":"gone"})")));
+  ExpectClosedUnanswered(client);
 }
 
 // Past the size the server collects, the answer is streamed: the same JSON.
